The tests for SerialPortUsers check the two lookups separately: one set of cases goes from a USB interface to its device node, another from a node to the processes holding it. What a user is told depends on both together, and no case goes from an interface to the programs using it. Please cover that path on trees showing both sides: the channels of a dual-channel chip, devices on ports 1-1 and 1-10, one program on both channels, a by-id name, a port nobody has open, and a device claimed through usbfs. Existing checks must stay.

SerialPortUsers offers two lookups that are meant to be used in sequence. portsOf takes a bus number, a device address and an interface number and returns device nodes. usersOf takes one node and returns a Scan whose users are the processes that have it open. The question behind both is which programs occupy a given interface, and only the two together answer it.

The test class mirrors the two functions rather than the question. Its slots are portsOf, usersOf, usersOfInThisProcess and deadline, with data functions for three of them, and the class comment describes each lookup on its own. The portsOf test builds a tree, compares the returned paths with the expected ones and stops there. Nothing passes a path returned by portsOf on to usersOf.

The trees show the same split. The dual-channel tree in portsOf_data has busnum, devnum and two tty folders, but no dev nodes and no proc entries. The tree with ports 1-1 and 1-10 is built the same way. They are good descriptions of hardware, yet they cannot say who would be reported for a channel, because no process exists in them.

To be fair to the present tests, the agreement between the lookups is already guarded indirectly: portsOf is expected to return absolute paths below the tree's dev folder, which is the form usersOf is documented to take. But that link exists only in the reader's head. If the form of the node ever changed on one side and its test were adjusted with it, nothing would show that the other side no longer understood it. A chained test makes the contract explicit.

So I want a slot, usersOfInterface, that takes a tree, the three numbers, the expected port names and the expected users. It calls portsOf, compares the result, passes exactly the returned strings to usersOf and compares the collected users. Using the returned strings, and not freshly built ones, is the whole point of the test.

I considered adding a users column to the portsOf rows instead. That would put processes into every tree, including the rows that change one number to prove a mismatch, and a failure there would no longer say which lookup is at fault. Keeping the single-lookup tests narrow and adding the combined one beside them gives clearer failures.

The hardware trees should not be written out twice, though. I move the dual-channel tree and the neighbouring-ports tree to the anonymous namespace, next to Ft232rOnPort1, as DualChip and Neighbours. Their lines stay the same, and the four portsOf rows that use them keep their numbers and expected ports. The conversion from port names to paths under dev is also needed in both tests, so it becomes a small helper, nodes, that replaces the loop in portsOf.

The dev nodes must be supplied by the new rows, since neither shared tree has any. portsOf takes its answer from sysfs and does not need them, but usersOf is asked about a real path, and without the node a row could go wrong for a reason unrelated to the chain. Ft232rOnPort1 already contains dev/ttyUSB0, so the row using it adds only dev/null and a process; I avoid giving the same line twice because I would have to check how FakeTree treats a repeated path.

The main set of processes is chosen so that a mix-up cannot pass: minicom, pid 812, has ttyUSB0 open, and cat, pid 99, has ttyUSB1. Take DualChip with bus 1, address 2 and interface 1. Under the present lines the matching row ends with the path of dev/ttyUSB1. Under the new lines the same path comes back, goes into usersOf, and the result has to be cat with pid 99. Interface 0 of the same device has to lead to minicom with pid 812, and interface 2, which the chip does not have, to no port and no user.

Neighbours is the more interesting tree, because the tty numbers run against the port numbers: port 1-1 has address 5 and ttyUSB1, while port 1-10 has address 2 and ttyUSB0. With bus 1, address 5 and interface 0 the expected answer is therefore cat, and with address 2 it is minicom. If the folders were matched by the bare prefix 1-1, the port comparison would fail and end the row before the user list is compared; the practical effect would be a program blamed for a device it does not use.

Two further trees are about the processes. In one, screen with pid 300 holds both channels, and it must be reported for interface 0 and for interface 1 alike. In the other, minicom has opened a by-id link that points to ttyUSB1; asking for interface 1 must find it, and asking for interface 0 must find nobody although that port exists. The by-id case matters because many programs are configured with such names, so the text of the descriptor differs from the path that portsOf returns.

An empty list of users has two quite different causes, and I want the rows to tell them apart. That is why the expected ports are a column of their own. For the port nobody has open, ttyUSB0 is expected and the users are empty. For a device claimed through usbfs no port is expected at all, even though a process holds the node under dev/bus/usb. That last row records a limit of the lookup: such a program is not found through the serial port, because there is none.

The test also requires each scan to be complete. usersOf stops once its deadline has passed, and a scan cut short can return an empty list that looks like a valid "nobody". The trees have at most two processes and the default deadline is 300 milliseconds, so this is not a tight condition. If it ever fails, the message points to the deadline and not to a missing user.

No new include is needed, since the new slot uses only types the tests already handle. What remains is the class comment, which describes the lookups only one by one; it should mention the combined test too. Every expectation I add combines behaviour that the header documents, so the tests should pass with the lookups as they are.

@@ -21,8 +21,9 @@
 
 // Checks the two lookups that lead from a USB interface to the programs using it: portsOf turns
 // bus, address and interface into device nodes, and usersOf turns a node into the processes that
-// hold it open. Most cases describe a small file tree as strings, build it as a FakeTree and point
-// the lookups at it through roots(). One test uses the real /proc and descriptors of its own
+// hold it open. usersOfInterface runs both in turn, with the nodes of portsOf going into usersOf.
+// Most cases describe a small file tree as strings, build it as a FakeTree and point the lookups
+// at it through roots(). One test uses the real /proc and descriptors of its own
 // process instead. The last one limits the time of a scan and checks what the result says about
 // its progress.
 Q_DECLARE_METATYPE(SerialPortUsers::User)
@@ -43,6 +44,14 @@
     // The values are matched by position and look alike to the compiler, so sysfs, /proc and /dev
     // must stay in this order.
     return {tree.absolute(u"sys"_s), tree.absolute(u"proc"_s), tree.absolute(u"dev"_s)};
+}
+
+// The full paths of these device nodes in the tree, the form in which portsOf returns them.
+QStringList nodes(const FakeTree &tree, const QStringList &names) {
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(tree.absolute(u"dev/"_s + name));
+    return paths;
 }
 
 // An FT232R at bus 1, device 2 on port 1-1, its interface bound to ftdi_sio with ttyUSB0.
@@ -53,6 +62,25 @@
     u"dev/ttyUSB0="_s,
 };
 
+// A dual-channel chip: one tty per interface.
+const QStringList DualChip = {
+    u"sys/bus/usb/devices/1-1/busnum=1"_s,
+    u"sys/bus/usb/devices/1-1/devnum=2"_s,
+    u"sys/bus/usb/devices/1-1:1.0/ttyUSB0/tty/ttyUSB0/dev=188:0"_s,
+    u"sys/bus/usb/devices/1-1:1.1/ttyUSB1/tty/ttyUSB1/dev=188:1"_s,
+};
+
+// Port 1-10 is not port 1-1, and a device found by its numbers is not another's prefix. The ttys
+// are numbered against the order of the ports.
+const QStringList Neighbours = {
+    u"sys/bus/usb/devices/1-1/busnum=1"_s,
+    u"sys/bus/usb/devices/1-1/devnum=5"_s,
+    u"sys/bus/usb/devices/1-1:1.0/ttyUSB1/tty/ttyUSB1/dev=188:1"_s,
+    u"sys/bus/usb/devices/1-10/busnum=1"_s,
+    u"sys/bus/usb/devices/1-10/devnum=2"_s,
+    u"sys/bus/usb/devices/1-10:1.0/ttyUSB0/tty/ttyUSB0/dev=188:0"_s,
+};
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name and _data at its end;
@@ -65,6 +93,8 @@
     void portsOf();
     void usersOf_data();
     void usersOf();
+    void usersOfInterface_data();
+    void usersOfInterface();
     void usersOfInThisProcess();
     void deadline_data();
     void deadline();
@@ -93,30 +123,14 @@
                        u"sys/bus/usb/devices/1-1:1.0/driver->/sys/bus/usb/drivers/usbfs"_s,
                        u"sys/bus/usb/drivers/usbfs/"_s}
         << 1 << 2 << 0 << QStringList{};
-    // A dual-channel chip: one tty per interface.
-    const QStringList dual = {
-        u"sys/bus/usb/devices/1-1/busnum=1"_s,
-        u"sys/bus/usb/devices/1-1/devnum=2"_s,
-        u"sys/bus/usb/devices/1-1:1.0/ttyUSB0/tty/ttyUSB0/dev=188:0"_s,
-        u"sys/bus/usb/devices/1-1:1.1/ttyUSB1/tty/ttyUSB1/dev=188:1"_s,
-    };
     // The number after the last dot of the folder name selects the channel: interface 0 is 1-1:1.0
     // with ttyUSB0, interface 1 is 1-1:1.1 with ttyUSB1.
-    QTest::newRow("first channel of two") << dual << 1 << 2 << 0 << QStringList{u"ttyUSB0"_s};
-    QTest::newRow("second channel of two") << dual << 1 << 2 << 1 << QStringList{u"ttyUSB1"_s};
-    // Port 1-10 is not port 1-1, and a device found by its numbers is not another's prefix.
-    const QStringList neighbours = {
-        u"sys/bus/usb/devices/1-1/busnum=1"_s,
-        u"sys/bus/usb/devices/1-1/devnum=5"_s,
-        u"sys/bus/usb/devices/1-1:1.0/ttyUSB1/tty/ttyUSB1/dev=188:1"_s,
-        u"sys/bus/usb/devices/1-10/busnum=1"_s,
-        u"sys/bus/usb/devices/1-10/devnum=2"_s,
-        u"sys/bus/usb/devices/1-10:1.0/ttyUSB0/tty/ttyUSB0/dev=188:0"_s,
-    };
+    QTest::newRow("first channel of two") << DualChip << 1 << 2 << 0 << QStringList{u"ttyUSB0"_s};
+    QTest::newRow("second channel of two") << DualChip << 1 << 2 << 1 << QStringList{u"ttyUSB1"_s};
     // Device 2 is port 1-10 here, so the result is ttyUSB0 alone. The next row asks for device 5,
     // port 1-1, where matching folders by the bare prefix 1-1 would bring in ttyUSB0 as well.
-    QTest::newRow("port 1-10 beside 1-1") << neighbours << 1 << 2 << 0 << QStringList{u"ttyUSB0"_s};
-    QTest::newRow("port 1-1 beside 1-10") << neighbours << 1 << 5 << 0 << QStringList{u"ttyUSB1"_s};
+    QTest::newRow("port 1-10 beside 1-1") << Neighbours << 1 << 2 << 0 << QStringList{u"ttyUSB0"_s};
+    QTest::newRow("port 1-1 beside 1-10") << Neighbours << 1 << 5 << 0 << QStringList{u"ttyUSB1"_s};
     // Here the tty folder lies directly under the interface, whereas the USB serial ports above
     // have a ttyUSB folder in between. Both layouts must be found.
     QTest::newRow("a tty of the tty layer's own driver")
@@ -133,9 +147,7 @@
     QFETCH(QStringList, ports);
     const FakeTree fake(tree);
     QVERIFY(fake.isValid());
-    QStringList expected;
-    for (const QString &port : ports)
-        expected.append(fake.absolute(u"dev/"_s + port));
+    const QStringList expected = nodes(fake, ports);
     // The result holds full paths below the dev root, so ttyUSB0 is expected as dev/ttyUSB0 inside
     // the tree. Several trees have no such node, and the port is still expected: the answer comes
     // from sysfs.
@@ -207,6 +219,81 @@
              QList<SerialPortUsers::User>{});
 }
 
+void tst_SerialPortUsers::usersOfInterface_data() {
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<int>("bus");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("interface");
+    // Tells an interface without a port from a port that nobody has open.
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QList<SerialPortUsers::User>>("users");
+    using User = SerialPortUsers::User;
+    const QStringList usb0 = {u"ttyUSB0"_s};
+    const QStringList usb1 = {u"ttyUSB1"_s};
+    const QList<User> cat = {{u"cat"_s, 99}};
+    const QList<User> minicom = {{u"minicom"_s, 812}};
+    const QList<User> screen = {{u"screen"_s, 300}};
+
+    // A different program on each port, so that a mix-up of the ports names the wrong one.
+    const QStringList oneEach = {
+        u"dev/ttyUSB0="_s,          u"dev/ttyUSB1="_s,
+        u"proc/99/comm=cat"_s,      u"proc/99/fd/0->/dev/ttyUSB1"_s,
+        u"proc/812/comm=minicom"_s, u"proc/812/fd/3->/dev/ttyUSB0"_s,
+    };
+    QTest::newRow("first channel") << DualChip + oneEach << 1 << 2 << 0 << usb0 << minicom;
+    QTest::newRow("second channel") << DualChip + oneEach << 1 << 2 << 1 << usb1 << cat;
+    QTest::newRow("no such channel")
+        << DualChip + oneEach << 1 << 2 << 2 << QStringList{} << QList<User>{};
+    QTest::newRow("port 1-10") << Neighbours + oneEach << 1 << 2 << 0 << usb0 << minicom;
+    QTest::newRow("port 1-1") << Neighbours + oneEach << 1 << 5 << 0 << usb1 << cat;
+    const QStringList both = DualChip + QStringList{u"dev/ttyUSB0="_s, u"dev/ttyUSB1="_s,
+                                                    u"proc/300/comm=screen"_s,
+                                                    u"proc/300/fd/3->/dev/ttyUSB0"_s,
+                                                    u"proc/300/fd/4->/dev/ttyUSB1"_s};
+    QTest::newRow("one program on both, first") << both << 1 << 2 << 0 << usb0 << screen;
+    QTest::newRow("one program on both, second") << both << 1 << 2 << 1 << usb1 << screen;
+    // The descriptor names the link, while portsOf gives the node that the link points to.
+    const QStringList byId = DualChip + QStringList{u"dev/ttyUSB0="_s, u"dev/ttyUSB1="_s,
+                                                    u"dev/serial/by-id/usb-if01->/dev/ttyUSB1"_s,
+                                                    u"proc/812/comm=minicom"_s,
+                                                    u"proc/812/fd/3->/dev/serial/by-id/usb-if01"_s};
+    QTest::newRow("by-id name, its channel") << byId << 1 << 2 << 1 << usb1 << minicom;
+    QTest::newRow("by-id name, the other") << byId << 1 << 2 << 0 << usb0 << QList<User>{};
+    QTest::newRow("a port nobody has open")
+        << Ft232rOnPort1 + QStringList{u"dev/null="_s, u"proc/100/comm=bash"_s,
+                                       u"proc/100/fd/0->/dev/null"_s}
+        << 1 << 2 << 0 << usb0 << QList<User>{};
+    // The program has the device open, but not through a serial port, so it is not found.
+    QTest::newRow("claimed through usbfs")
+        << QStringList{u"sys/bus/usb/devices/1-1/busnum=1"_s, u"sys/bus/usb/devices/1-1/devnum=2"_s,
+                       u"sys/bus/usb/devices/1-1:1.0/driver->/sys/bus/usb/drivers/usbfs"_s,
+                       u"sys/bus/usb/drivers/usbfs/"_s, u"dev/bus/usb/001/002="_s,
+                       u"proc/812/comm=flasher"_s, u"proc/812/fd/3->/dev/bus/usb/001/002"_s}
+        << 1 << 2 << 0 << QStringList{} << QList<User>{};
+}
+
+// From the interface to its programs: usersOf is asked about the very paths portsOf returned.
+void tst_SerialPortUsers::usersOfInterface() {
+    QFETCH(QStringList, tree);
+    QFETCH(int, bus);
+    QFETCH(int, address);
+    QFETCH(int, interface);
+    QFETCH(QStringList, ports);
+    QFETCH(QList<SerialPortUsers::User>, users);
+    const FakeTree fake(tree);
+    QVERIFY(fake.isValid());
+    const QStringList found = SerialPortUsers::portsOf(bus, address, interface, roots(fake));
+    QCOMPARE(found, nodes(fake, ports));
+    QList<SerialPortUsers::User> holders;
+    for (const QString &port : found) {
+        const SerialPortUsers::Scan scan = SerialPortUsers::usersOf(port, roots(fake));
+        // Only a whole scan can say that nobody has the port open.
+        QVERIFY(scan.complete);
+        holders.append(scan.users);
+    }
+    QCOMPARE(holders, users);
+}
+
 // Scans twice, before and after this process opens the file, so the second result can only come
 // from that one descriptor.
 void tst_SerialPortUsers::usersOfInThisProcess() {
